The work bill list tests reach the list almost entirely through a refresh from the filter. Selecting a row or a work bill by number, showing or filling from a recordset the caller already has, fitting the number column to measured text, and asking before unsaved edits are left have no direct cases here. Neither does the promise that a failing handler never throws into the grid. A regression in any of these could go unnoticed until a clerk hits it. Please cover these behaviours directly, keep the existing checks, and leave the program itself unchanged.

The fixture class for these tests only calls `SetupList()` in `SetUp`. Where the cases around it want rows, most set the filter's answer, directly or with `ServeBills`, then call `RefreshWorkBillList`, and look at the grid and the state afterwards. That exercises the filter's route well, but `WorkBillList` has several public operations that other parts of the workbench can call without a refresh, and these deserve cases of their own.

The operations I have in mind are `SelectRow`, `SelectWorkBill`, `ShowWorkBills`, `FillWorkBillRows`, `SetTextWidth`, `MayLeaveWorkBill`, `IsRightAligned` and `TextBeforeTab`. Their header comments state what they promise: letter case is ignored when a number is looked up, nothing changes when the number is absent, and a cancelled show leaves an empty list. I take each expectation from such a promise or from a check that already exists, because the program stays as it is and every new case has to pass against it.

I could instead add more steps to the existing refresh cases. Those already pack several facts into one tuple, and a failure halfway through makes the later steps hard to read. Separate cases named after one behaviour are easier to diagnose. I extend an existing case only where the new check is about the same thing, such as the alignment rule beside the alignment check.

Two small helpers keep the new cases short. `Load` serves a set of rows and refreshes the list, and `Current` gives the work bill handed over, the list row recorded in the state and the grid's current row. I also use `Load` at four existing places that do exactly these two calls in a row, so the file has one way to say it. The calls and their order are the same there.

For alignment, the present lines compare the columns of one quantity field and the memo field. I ask `IsRightAligned` directly with `FAuxQtyRecive`, its all-lower-case form and its all-upper-case form, and expect true for all three. `FMemo`, `FWorkBillNO` and `FWorkCenterID` must give false. I leave fee and time fields out, because I would have to guess their exact names.

The number column needs a measuring function to show anything new. With 150 twips a character, the twelve characters of `WB0000123456` measure 1800 twips, while the estimate of 105 twips a character plus 240 gives 1500. A column that ignored the function would therefore fail a lower bound of 1800. I use a bound rather than an exact width, because the margin added to a measured text probably equals the estimate's, but that is an inference. The texts passed to the function must include the long number and none may contain a tab, which keeps the item description out of the width in both arrangements.

`TextBeforeTab` belongs next to the check that the cell reads `WB1`, a tab and then `轴[M8]`. Given that cell text it must return `WB1`. Given the long number, which has no tab, it must return the whole text. This ties the static function to the text the list really produces.

For `SelectWorkBill` I load `WB1`, `WB2` and `WB3`, which stand on rows 2, 3 and 4 because row 1 is the header. Asking for `wb3` must return true and put the grid on row 4, and asking for `WB2` must put it on row 3. `WB9` and the mere prefix `WB` must return false and leave number, list row and grid row as they were. I run this in both arrangements, because the work-center one stores more than the number in the cell. I assert the grid row only on success, since the header promises a selected row there and does not spell out the hand-over.

`SelectRow` does promise the hand-over, even for a row that is already current. In edit mode a hand-over reloads the history, so I clear the recorded numbers, select row 2, then row 3, then row 3 again, and require a load each time whose last number is that row's. I do not pin the number of loads, because the hand-over may pass through the header row first, and that is not what this case is about.

`FillWorkBillRows` and `ShowWorkBills` take a recordset, so I call them with one. Filling two rows gives three grid rows and must leave the current number empty and the record grid unpainted. Showing two work bills in the work-center arrangement then replaces those rows and makes `WB1` current. Showing a single one with the argument false gives plain `WB3`, although the work-center button is still checked. An empty recordset hides the list and keeps `WB3`. Three shows mean three paints and no call for the filter's work bills.

A cancelled show gets its own case. The list starts with `WB1`, then 60 rows arrive while the clock advances by 100 on each reading and the scripted user cancels after 10 rows. The caller passes no progress object, so the fill has to count for itself. The result must be false, only the header row may remain, and `WB1` must still be current. I do not check the paint count there, since the header does not say clearly which call paints after a cancel.

The grid's events form the boundary where errors must stop. I check that a double click without a listener is harmless, that a listener receives row 2 and column 5, and that a listener which throws does not throw through `DoubleClick`. Then I let the history load fail on a row change and the stored width fail on a resize. A counter shows that the first two failures really were raised, so those checks cannot pass merely because no handler ran. Beside this, the editor and double-click notification codes must leave the list, the history and the stored layout alone.

The unsaved-edits question becomes a short table over edit mode, modified and the clerk's answer. Only edit mode with modified set asks, and then the answer decides: a No gives false and a Yes gives true. In the three other combinations I set the prepared answer to No, so an unwanted question would show up in both the result and the count. In the existing refresh case I also check the return value after a No, because that refusal counts as loaded and the present line discards the result.

What stays open is mostly tolerance I choose on purpose: a lower bound for the measured width and no fixed number of history loads for `SelectRow`. Tightening these would pin details that the headers do not promise. The existing expectations keep their values, and the sole product of this work is a wider set of cases.

@@ -10,6 +10,15 @@
 class WorkBillListTest : public NavigationFixture {
   protected:
     void SetUp() override { SetupList(); }
+    // Serves the work bills and loads the list from them.
+    void Load(const QVector<QVariantList>& rows) {
+        ServeBills(rows);
+        list.RefreshWorkBillList();
+    }
+    // The work bill handed over, its row as the state has it, and the grid's current row.
+    std::tuple<QString, int, int> Current() const {
+        return {state.currentWorkBillNo, state.currentListRow, grid.CurrentRow()};
+    }
 };
 
 TEST_F(WorkBillListTest, SetupLaysTheColumnsOut) {
@@ -20,6 +29,10 @@
     EXPECT_EQ(std::pair(grid.ColumnAlignment(6), grid.ColumnAlignment(8)),
               std::pair(CellAlign::Right, CellAlign::Left))
         << "a quantity field, any case";
+    for (const QString& field : {u"FAuxQtyRecive"_s, u"fauxqtyrecive"_s, u"FAUXQTYRECIVE"_s})
+        EXPECT_TRUE(WorkBillList::IsRightAligned(field)) << qPrintable(field);
+    for (const QString& field : {u"FMemo"_s, u"FWorkBillNO"_s, u"FWorkCenterID"_s})
+        EXPECT_FALSE(WorkBillList::IsRightAligned(field)) << qPrintable(field);
     EXPECT_EQ(std::tuple(grid.FrozenCols(), grid.ColumnLocked(1), grid.ColumnLocked(5)),
               std::tuple(5, true, true));
 
@@ -118,8 +131,9 @@
     // The work-center arrangement names the item behind the number and hands the number over.
     EXPECT_EQ(grid.CellText(2, 5), u"WB1\t轴[M8]"_s);
     EXPECT_EQ(state.currentWorkBillNo, u"WB1"_s);
-    ServeBills({Bill(1, u"WB1"_s)});
-    list.RefreshWorkBillList();
+    EXPECT_EQ(WorkBillList::TextBeforeTab(grid.CellText(2, 5)), u"WB1"_s);
+    EXPECT_EQ(WorkBillList::TextBeforeTab(longNumber), longNumber) << "no tab: the whole text";
+    Load({Bill(1, u"WB1"_s)});
     EXPECT_EQ(grid.ColumnWidth(5), grid.DefaultColumnWidth()) << "never narrower than a column's default";
 
     fake.workBillTitle = [](qint32) {
@@ -129,9 +143,28 @@
     };
     grid.SetCols(1);
     SetupList();
-    ServeBills({Bill(2, longNumber)});
-    list.RefreshWorkBillList();
+    Load({Bill(2, longNumber)});
     EXPECT_EQ(grid.ColumnWidth(5), 700);
+}
+
+// Measured in the window's font, the longest number takes 1800 twips here, where the
+// estimate (105 a character plus 240) gives 1500. The item behind the tab is not measured.
+TEST_F(WorkBillListTest, ANumberColumnFitsTheNumberAsTheWindowMeasuresIt) {
+    const QString longNumber = u"WB0000123456"_s;
+    QStringList measured;
+    list.SetTextWidth([&measured](const QString& text) {
+        measured.append(text);
+        return 150.0 * text.size();
+    });
+    for (const char* tool : {"btnListTask", "btnListWC"}) {
+        SCOPED_TRACE(tool);
+        bar.SetChecked(QString::fromLatin1(tool), true);
+        measured.clear();
+        Load({Bill(1, u"WB1"_s), Bill(2, longNumber)});
+        EXPECT_TRUE(measured.contains(longNumber));
+        EXPECT_TRUE(measured.filter(u"\t"_s).isEmpty());
+        EXPECT_GE(grid.ColumnWidth(5), 150.0 * longNumber.size());
+    }
 }
 
 // One work bill found becomes current, even on the row that was current (new mode loads
@@ -178,6 +211,51 @@
     EXPECT_EQ(std::pair(historyLoads.size(), paints), std::pair(qsizetype(0), 4));
 }
 
+// A recordset the caller has is shown in the arrangement the caller names, without
+// asking the service for the filter's work bills.
+TEST_F(WorkBillListTest, AShownRecordsetReplacesTheRowsInTheArrangementAskedFor) {
+    bar.SetChecked(u"btnListWC"_s, true);
+    // Filling alone adds the rows and hands nothing over.
+    grid.SetRows(1);
+    const RecordsetPtr filled = Records(Fields(), {Bill(8, u"WB8"_s), Bill(9, u"WB9"_s)});
+    EXPECT_TRUE(list.FillWorkBillRows(*filled, false));
+    EXPECT_EQ(std::tuple(grid.Rows(), grid.CellText(3, 5), grid.CellValue(3, 5).toInt()),
+              std::tuple(3, u"WB9"_s, 9));
+    EXPECT_EQ(std::pair(state.currentWorkBillNo, paints), std::pair(QString(), 0));
+
+    const RecordsetPtr byWorkCenter = Records(Fields(), {Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
+    EXPECT_TRUE(list.ShowWorkBills(*byWorkCenter, true));
+    EXPECT_EQ(std::pair(grid.Rows(), grid.CellText(2, 5)), std::pair(3, u"WB1\t轴[M8]"_s));
+    EXPECT_EQ(Current(), std::tuple(u"WB1"_s, 2, 2));
+    EXPECT_TRUE(state.listVisible);
+
+    const RecordsetPtr byTask = Records(Fields(), {Bill(3, u"WB3"_s)});
+    EXPECT_TRUE(list.ShowWorkBills(*byTask, false));
+    EXPECT_EQ(std::pair(grid.Rows(), grid.CellText(2, 5)), std::pair(2, u"WB3"_s));
+    EXPECT_EQ(Current(), std::tuple(u"WB3"_s, 2, 2));
+
+    const RecordsetPtr none = Records(Fields(), {});
+    EXPECT_TRUE(list.ShowWorkBills(*none, false)) << "empty, but not cancelled";
+    EXPECT_EQ(std::tuple(grid.Rows(), state.listVisible, state.currentWorkBillNo),
+              std::tuple(1, false, u"WB3"_s));
+    EXPECT_EQ(std::pair(paints, fake.Count(u"GetWorkBillByFilter"_s)), std::pair(3, 0));
+}
+
+// Without a progress of the caller's the fill counts for itself, so the clerk can cancel
+// a long one: its rows go, and the work bill shown before stays the current one.
+TEST_F(WorkBillListTest, ACancelledShowDropsItsRowsAndHandsNothingOver) {
+    Load({Bill(1, u"WB1"_s)});
+    QVector<QVariantList> many;
+    for (int i = 1; i <= 60; ++i) many.append(Bill(i, u"C%1"_s.arg(i)));
+    const RecordsetPtr records = Records(Fields(), many);
+    qint64 now = 0;
+    state.loadClock = [&now] { return now += 100; };
+    h.ui.cancelLoadAfterRows = 10;
+    EXPECT_FALSE(list.ShowWorkBills(*records, false));
+    state.loadClock = {};
+    EXPECT_EQ(std::pair(grid.Rows(), state.currentWorkBillNo), std::pair(1, u"WB1"_s));
+}
+
 // The grid's events reach the list: each row is handed over once; a resized width is
 // stored; a header dragged past the first five columns takes its field along and the
 // order is stored, and when the store fails the list is set up again from the layout.
@@ -185,8 +263,7 @@
     WorkBillListEvents events(list);
     grid.SetEventSink(&events);
     state.editMode = true;
-    ServeBills({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
-    list.RefreshWorkBillList();
+    Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
     // Row one, then row two; the fill's own selection of row 2 is not a second hand-over.
     EXPECT_EQ(historyLoads, (QVector<int>{1, 1}));
     EXPECT_EQ(historyNumbers, (QStringList{QString(), u"WB1"_s}));
@@ -214,6 +291,81 @@
     EXPECT_EQ(state.listFields.mid(5), (QStringList{u"FAuxQtyRecive"_s, u"FWorkCenterID"_s, u"FMemo"_s}))
         << "as the layout still has it";
     EXPECT_EQ(grid.CellText(1, 7), u"工作中心"_s);
+    grid.SetEventSink(nullptr);
+}
+
+// A number is found in any letter case and in both arrangements; one the list does not
+// hold, or only the start of one, changes nothing.
+TEST_F(WorkBillListTest, AWorkBillIsSelectedByItsNumber) {
+    for (const char* tool : {"btnListTask", "btnListWC"}) {
+        SCOPED_TRACE(tool);
+        bar.SetChecked(QString::fromLatin1(tool), true);
+        Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s), Bill(3, u"WB3"_s)});
+        EXPECT_TRUE(list.SelectWorkBill(u"wb3"_s));
+        EXPECT_EQ(grid.CurrentRow(), 4);
+        EXPECT_TRUE(list.SelectWorkBill(u"WB2"_s));
+        EXPECT_EQ(grid.CurrentRow(), 3);
+        const auto before = Current();
+        for (const QString& absent : {u"WB9"_s, u"WB"_s}) {
+            EXPECT_FALSE(list.SelectWorkBill(absent)) << qPrintable(absent);
+            EXPECT_EQ(Current(), before) << qPrintable(absent);
+        }
+    }
+}
+
+// In edit mode a selected row's history is loaded, even when the row was current already.
+TEST_F(WorkBillListTest, ASelectedRowIsHandedOverEvenWhenCurrent) {
+    state.editMode = true;
+    Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
+    for (const int row : {2, 3, 3}) {
+        SCOPED_TRACE(row);
+        historyNumbers.clear();
+        list.SelectRow(row);
+        const QString number = grid.CellText(row, 5);
+        EXPECT_EQ(Current(), std::tuple(number, row, row));
+        ASSERT_FALSE(historyNumbers.isEmpty());
+        EXPECT_EQ(historyNumbers.last(), number);
+    }
+}
+
+TEST_F(WorkBillListTest, OtherNotificationsLeaveTheListAlone) {
+    state.editMode = true;
+    Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
+    historyLoads.clear();
+    fake.statements.clear();
+    for (const int code : {GridNotify::EditorOpens, GridNotify::EditorCloses, GridNotify::DoubleClick}) {
+        list.OnGridNotify(code, 3);
+        EXPECT_EQ(Current(), std::tuple(u"WB1"_s, 2, 2)) << code;
+    }
+    EXPECT_TRUE(historyLoads.isEmpty() && fake.statements.isEmpty());
+}
+
+// The events are the last stop for an error: neither a failing double click, nor a failing
+// history load, nor a width that cannot be stored throws into the grid.
+TEST_F(WorkBillListTest, NoErrorOfAHandlerReachesTheGrid) {
+    WorkBillListEvents events(list);
+    grid.SetEventSink(&events);
+    Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
+    EXPECT_NO_THROW(grid.DoubleClick(2, 5)) << "nobody listens yet";
+    QVector<int> clicked;
+    events.onDoubleClick = [&clicked](int row, int col) { clicked << row << col; };
+    grid.DoubleClick(2, 5);
+    EXPECT_EQ(clicked, (QVector<int>{2, 5}));
+
+    int thrown = 0;
+    const auto fail = [&thrown] {
+        ++thrown;
+        throw ComError(ErrorNumber::Database, u"Database"_s, u"no connection to the server"_s);
+    };
+    events.onDoubleClick = [&fail](int, int) { fail(); };
+    EXPECT_NO_THROW(grid.DoubleClick(2, 5));
+    EXPECT_EQ(thrown, 1);
+    state.editMode = true;
+    state.loadReportHistory = [&fail](int) { fail(); };
+    EXPECT_NO_THROW(grid.KeyDown(KeyCode::Down));
+    EXPECT_GT(thrown, 1) << "the row change did load a history";
+    fake.failing = {u"Execute"_s};
+    EXPECT_NO_THROW(grid.ResizeColumnByUser(2, 1234));
     grid.SetEventSink(nullptr);
 }
 
@@ -241,8 +393,7 @@
 
 TEST_F(WorkBillListTest, UnsavedEditsAreOnlyLeftAfterAYes) {
     state.editMode = true;
-    ServeBills({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
-    list.RefreshWorkBillList();
+    Load({Bill(1, u"WB1"_s), Bill(2, u"WB2"_s)});
     historyLoads.clear();
     state.modified = true;
 
@@ -255,7 +406,7 @@
     EXPECT_TRUE(historyLoads.isEmpty() && state.modified);
 
     // A refresh would drop the edits too: a No keeps the list as it is.
-    list.RefreshWorkBillList();
+    EXPECT_TRUE(list.RefreshWorkBillList()) << "a No counts as loaded";
     EXPECT_EQ(std::pair(questions, fake.Count(u"GetWorkBillByFilter"_s)), std::pair(2, 1));
 
     answer = true;
@@ -279,5 +430,25 @@
     EXPECT_EQ(std::pair(questions, historyLoads.size()), std::pair(4, qsizetype(2)));
 }
 
+// Leaving is free in new mode and without edits, whatever the clerk would say; unsaved
+// edits in edit mode leave it to the clerk.
+TEST_F(WorkBillListTest, LeavingAsksOnlyAboutUnsavedEditsInEditMode) {
+    // clang-format off
+    const struct { bool editMode, modified, yes; int asked; bool mayLeave; } cases[] = {
+        {false, false, false, 0, true}, {false, true, false, 0, true}, {true, false, false, 0, true},
+        {true, true, false, 1, false}, {true, true, true, 1, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.editMode << c.modified << c.yes);
+        state.editMode = c.editMode;
+        state.modified = c.modified;
+        answer = c.yes;
+        questions = 0;
+        EXPECT_EQ(list.MayLeaveWorkBill(), c.mayLeave);
+        EXPECT_EQ(questions, c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
